When a unit dies, its body is pushed in a direction that depends only on its facing. A unit struck from the side it faces can therefore fall towards its attacker, and the fall tells the player nothing about the blow. The body should be thrown away from the last attacker, with the push by facing kept for deaths where no attacker gives a direction. Bodies that end in smoke or in the boss's burst should travel a shorter way, because that effect appears at the unit's own place. The timing of the fall and the unit's position should stay as they are.

The push at death comes from `deathPush`, which takes the facing and nothing else. Facings 0 and 1 send the body to the right, facings 2 and 3 send it to the left, and any other facing gives no push. `toDieProcess` hands that offset to a `MoveBy` on the sprite and calls `finishDeath` when the move ends. Nothing in that calculation knows who struck the unit or from where.

That is wrong in a very ordinary case. A unit usually faces the enemy it is fighting, so a unit looking right at an enemy on its right falls to the right, into the blow. The information needed to do better is already on the unit: `lastAttacker` names the unit that struck last, and both units have a board position.

There is a second weakness in the same motion. `finishDeath` places the smoke and the boss particle at the position of the unit, while the push moves only the sprite. The body is therefore already some way to the side when the effect appears at the place it has left. If the throw can go in any direction, that gap is worth narrowing at the same time.

For the direction I take the vector from the attacker's position to the fallen unit's position. I considered snapping it to one of the four existing pushes, which would keep the old set of offsets. That would turn a blow from straight ahead on the screen into a diagonal fall, though, and a continuous direction needs no more code than choosing the nearest of four.

The board is isometric, so screen height has to be treated differently from width. The existing pushes are 50 across and 25 up or down, which suggests that one unit of screen height stands for two on the ground. I double the vertical difference before measuring the length, scale to a fixed ground length of 70.7107, and halve the vertical part again. That length is 50 times the square root of two, so the pushes by facing have exactly the same length on the ground as the new throws.

Take a fallen unit with facing 0 at (360, 300) and an attacker at (420, 300), directly to its right. Today the body moves 50 to the right and 25 vertically, so it closes in on the attacker. With the new rule the horizontal difference is -60 and the vertical one is 0, so the body moves by about (-70.7, 0), straight away from the attacker.

Now put the attacker at (300, 270) and leave the unit at (360, 300). The differences are 60 across and 30 up, and the latter counts as 60 on the ground. The ground distance is about 84.85, and the throw comes out as (50, 25) to within rounding. A blow along a tile diagonal thus gives a push of the size the board already uses, which is a useful check on the constants.

Some deaths have no usable direction. `lastAttacker` can be null, and an attacker may stand on the same point as the unit, or may even be the unit itself. In the last two cases the distance is zero, and dividing by it would put a NaN into the sprite's position. I therefore start from the push by facing and replace it only when the ground distance is at least 1. An unknown facing without an attacker still gives a zero push, and the action still runs and reaches `finishDeath`.

For bodies that end under an effect I multiply the throw by 0.4, whether it came from an attacker or from the facing. A unit of class 87 with facing 2 and no attacker moves 20 to the left instead of 50. The alternative is to move the effect to the body, but then `finishDeath` would have to know how far the sprite was thrown. It could only derive that from the sprite's resting place, which may differ between classes, or from extra state on the unit. Shortening the throw needs neither.

Three kinds of death count as covered: units for which `vanishesAtDeath` is true, bosses, and riders of a castle machine, which `finishDeath` also marks with smoke. The castle machine condition is written out inside `finishDeath` at present. I give it a small helper, so that the throw and the smoke follow the same rule and cannot drift apart. The order of the branches stays the same, so a boss in such a machine still takes the boss branch.

I evaluate the three conditions in `toDieProcess` itself and pass the result to `deathPush` as a boolean. They are read right before the throw starts, shortly before `finishDeath` reads them again. If the state changed during the fall, the worst outcome would be a throw of the wrong length, because `finishDeath` still makes its own decision about smoke, burst or corpse.

The rules of the battle should not notice any of this. The offset goes to the sprite's action only, the unit keeps its position, and that position still decides where the effects appear. The duration remains 0.1 divided by `battleSpeed`, so `finishDeath` runs at the same moment as before. No random draw is involved either, so a seeded battle should keep its course. A revival sets the sprite back to a fixed place, so it does not matter in which direction the body was thrown.

One limit is worth stating. The direction uses the attacker's position at the time of death, not the place from which a shot was fired. An archer who has walked on since firing will give a slightly different angle. If a unit dies of something that records no attacker, such as damage over time, an earlier attacker probably still sets the direction; whether that field is refreshed there still has to be checked. Both seem acceptable for a purely visual motion.

A test should place an attacker to the right of a unit with facing 0, kill the unit, step past the fall, and expect the sprite to have moved left with its height unchanged. A second case without an attacker should pin the push by facing, and a third with the attacker on the same point should expect that same push and finite coordinates. For a boss or a vanishing unit, comparing the throw with an ordinary unit's should give 0.4 of the distance. Each case should also confirm that the unit's own position has not changed.

@@ -1,7 +1,9 @@
 // Deaths, removals and revivals: the death's bookkeeping (sound, kill
-// credit, drops, ether) once per death, the knock-back, the corpse or the
-// vanishing, the self-destruct blast of a unit taken off the board, and the
-// way back to life.
+// credit, drops, ether) once per death, the throw of the body away from its
+// last attacker, the corpse or the vanishing, the self-destruct blast of a
+// unit taken off the board, and the way back to life.
+#include <cmath>
+
 #include "ember/2d/ActionAnimate.h"
 #include "ember/2d/ActionInstant.h"
 #include "ember/2d/ActionInterval.h"
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr float kBlastReach = 180.0f;
+// The board is seen at a slant: one unit of screen height stands for two on the ground.
+constexpr float kGroundPerHeight = 2.0f;
+// How far a body is thrown at death, measured on the ground. The pushes by facing, 50 across and
+// 25 up or down, have this length too.
+constexpr float kThrowLength = 70.7107f;
+// An attacker nearer than this on the ground gives the throw no direction.
+constexpr float kLeastThrowDistance = 1.0f;
+// The share of the throw left to a body that ends under an effect at the unit's own place.
+constexpr float kCoveredThrowShare = 0.4f;
 // Inclusive: class 26 can come back, class 27 is refused by reviveUnit.
 constexpr std::int32_t kLastRevivableClass = 26;
 
@@ -29,8 +40,14 @@
     return id == 60 || id == 87 || id == 88 || id == kBattleMachineClass || unit->battle.timed;
 }
 
-// The body's push at death, by facing.
-ember::Vec2 deathPush(std::int32_t facing)
+// Whether the unit sits in a castle machine, which goes up in smoke when its rider falls.
+bool ridesCastleMachine(const Unit* unit)
+{
+    return unit->battle.mounted && unit->battle.mount && unit->battle.mount->classId == kCastleMachineClass;
+}
+
+// The body's push by facing alone, for a death to which no attacker gives a direction.
+ember::Vec2 pushByFacing(std::int32_t facing)
 {
     // Offsets from the body's current place: 0 and 1 fall to the right, 2 and 3 to the left.
     // Another facing gives no push, but the action still runs and still leads to finishDeath.
@@ -46,6 +63,31 @@
     default:
         return {0.0f, 0.0f};
     }
+}
+
+// The body's push at death: away from the last attacker, else by facing. `covered` shortens it for
+// a body that ends under an effect at the unit's own place.
+ember::Vec2 deathPush(const Unit* unit, bool covered)
+{
+    ember::Vec2 push = pushByFacing(unit->facing);
+    if (const Unit* attacker = unit->lastAttacker) {
+        const ember::Vec2 from = attacker->getPosition();
+        const ember::Vec2 at = unit->getPosition();
+        // Measured on the ground, so that a throw up the screen looks as long as one across it.
+        const float across = at.x - from.x;
+        const float depth = (at.y - from.y) * kGroundPerHeight;
+        const float distance = std::sqrt(across * across + depth * depth);
+        // Two units on one spot, or a unit that struck itself, keep the push by facing.
+        if (distance >= kLeastThrowDistance) {
+            const float scale = kThrowLength / distance;
+            push = ember::Vec2(across * scale, depth * scale / kGroundPerHeight);
+        }
+    }
+    if (covered) {
+        push.x *= kCoveredThrowShare;
+        push.y *= kCoveredThrowShare;
+    }
+    return push;
 }
 
 const char* deathSound(std::int32_t classId)
@@ -177,12 +219,16 @@
     // divisor, where the other battle motions are multiplied: a fall at fast
     // speed lingers (0.2 s) and one at slow speed snaps (0.05 s).
     unit->sprite->stopAllActions();
+    // The smoke and the boss's burst of finishDeath appear at the unit's own place, so a body that
+    // ends under one of them is thrown a shorter way.
+    const bool covered = vanishesAtDeath(unit) || isBossClass(unit->classId) || ridesCastleMachine(unit);
+    const ember::Vec2 push = deathPush(unit, covered);
     // Only the sprite is pushed; the unit keeps its position, which finishDeath uses for effects
     // and depth, and reviveUnit sets the sprite back. The callback holds the unit so that the
     // pointer still stands when the push ends, and finishDeath checks there whether it was
     // disposed of meanwhile.
     unit->sprite->runAction(ember::Sequence::create(
-        ember::MoveBy::create(0.1f / gameData->battleSpeed, deathPush(unit->facing)),
+        ember::MoveBy::create(0.1f / gameData->battleSpeed, push),
         ember::CallFunc::create([this, held = Retained<Unit>(unit)] { finishDeath(held.get()); })));
 }
 
@@ -199,6 +245,8 @@
     unit->battle.motionState = kMotionDying;
     const ember::Vec2 position = unit->getPosition();
 
+    // The effects below stand at the unit's own place, not at the thrown body. toDieProcess
+    // shortens the throw for the same cases, so a new effect here needs its case there.
     if (vanishesAtDeath(unit)) {
         showBoardEffect(20002, position, unit->getLocalZOrder() + 1, 1.0f, 1.0f, 1.0f, 1);
         playSound("sound/se_smoke.wav");
@@ -217,7 +265,7 @@
             disposeUnit(unit);
             return;
         }
-    } else if (unit->battle.mounted && unit->battle.mount && unit->battle.mount->classId == kCastleMachineClass) {
+    } else if (ridesCastleMachine(unit)) {
         showBoardEffect(20002, position, unit->getLocalZOrder() + 1, 1.0f, 1.0f, 1.0f, 1);
         playSound("sound/se_smoke.wav");
         removeBuff(unit, kBuffMachineForm);
